A score can only repeat music by writing it out again. A second verse a few semitones higher needs every row retyped, and an order that plays one pattern four times names it four times. Each copy can drift from the others.

Let a pattern start from an earlier one: `pattern NAME from=OTHER`, with optional `rows=FIRST:LAST`, `times=N` and `transpose=SEMITONES` that leaves drums alone. Rows written in such a block should change the copy, and `at N` should choose where they go. Let `order` accept `NAME*N`. Scores that parse today must parse to the same result.

The score format gives a pattern exactly one source of rows, which is the text between its `pattern` line and its `end`. `pattern()` rejects anything other than two words, pushes a `Pattern` with zero rows and no cells, and leaves `row()` to append to it. `order()` looks up each word with `find_pattern` and pushes one index per word. So repetition within a song exists only at the level of whole, identical patterns, and even there each position has to be spelled out.

The cost shows up as soon as two passages are nearly the same. A transposed verse, or a verse with one changed fill, has to be a full second block. If somebody later corrects a note in the first block, nothing connects it to the second one. The fix belongs in the parser, because the `Score` it returns can already represent the result: a derived pattern is just another `Pattern` with its own cells, and a repeated order entry is just the same index several times.

That settles the main design choice. I expand everything while parsing, so `Score`, `Pattern` and `Cell` keep their shape. The alternative is to store a reference and an offset in the score and resolve them during playback. That would need new fields in the header, and `walk_song`, `note_uses` and the synth would all have to understand them. Expansion leaves those consumers with the ordinary rows they already receive.

For the syntax I follow the `key=value` form that instrument lines use. The word after `pattern` remains the name, and each further word must contain an `=`. A second bare word, as in `pattern a b`, still fails with "pattern takes exactly one name". One error text that shifts here is for lines such as `pattern a b=c`, which fail today with that same message and will instead be told that the setting is unknown.

The settings may come in any order, so `rows=` cannot be checked against the source pattern when it is read. I check its values against the general limit of 256 rows first, and use the first row as the lower bound for the last row, which rejects a reversed range. Whether the last row exists in the source is checked once the whole line has been read. Settings without `from=` are an error, because there would be nothing for them to act on.

The source is found with `find_pattern` before the new pattern is pushed, so a pattern cannot name itself. The rows are built in a local `Pattern`, which is moved into `score.patterns` afterwards. This order matters: the source is a reference into that same vector, and a `push_back` may reallocate it. `open` is then taken from `back()`, as it is now.

Transposition needs care with drums. Moving a kick up five semitones along with the bass is almost never what the writer wants, and the header already provides `wave_is_drum`. A cell does not have to name its instrument, however, so I track the last instrument per channel while reading the source. That reading starts at row 0 even when `rows=` starts later, so that an instrument set just above the range still counts. If the source names no instrument for a channel up to that point, the note is treated as pitched and moves.

The limits of the note range also matter. Notes run from 1 to 96, and 97 is `note_off`, so adding 1 to B-7 without a check would silently turn a note into a key off. A note that leaves the range therefore fails the parse, and the message gives the note by name. That requires the inverse of `note_value`, a small function that turns 96 back into "B-7". Key offs and empty notes are never transposed.

Rows inside a derived block are laid over the copy, starting at row 0. Empty text between bars keeps the copied cell, while any token replaces the whole cell, so `...` on its own clears it. I prefer replacing whole cells to merging field by field, because a merge would give the writer no way to remove a copied effect or volume. A line `at N` moves to row N, and N may equal the current row count, which is how rows are added at the end.

To support this, `row()` needs to know which row it is writing, so the parser keeps a `next_row` next to `open`. In a plain pattern `next_row` always equals `open->rows`, so each row is appended and the 257th still fails. `at` is recognised only in a block that copies another pattern. In a plain pattern it still reaches `row()` and fails there as an unreadable cell token.

For `order`, the whole word is looked up first and the `*N` form is tried only if that fails. Nothing stops a pattern today from being called `a*2`, and a score that does so must keep its meaning. The existing limit on the number of words is no longer enough, since `order a*200 b*200` is only three words, so the total number of positions is checked as entries are added. Each repeat is a real position, which means that a Bxx target counts the expanded positions.

As an example, take a one-channel pattern `bass` with the rows `C-4 01` and `...`, where instrument 1 is a saw. Today `pattern high from=bass transpose=5 times=2` fails with "pattern takes exactly one name". With the new parsing it gives four rows: C-4 is 49, so rows 0 and 2 hold 54, which is F-4, and rows 1 and 3 stay empty. If instrument 1 were a kick, rows 0 and 2 would keep 49. Similarly, `order bass*3 high` fails today with "order names unknown pattern 'bass*3'" and will give the indices 0, 0, 0, 1.

`rows=FIRST:LAST` needs text split at colons with empty parts preserved, and `auto_vibrato` already contains exactly that loop. I move the loop into a shared helper instead of writing it twice. `vibrato=0:24:6:` still splits into four items and still fails on the empty rate. The comments which say that only rows and `end` occur inside an open block also have to change, since `at` is now a third possibility.

Tests should pin down the copied cells for a range, a repeat and a transposition, including a drum whose instrument is set above the range. They should cover an overlay with an empty cell, a `...` cell and a row added through `at`. The failures worth checking are an unknown source, a range past the source's end, more than 256 rows through `times=`, B-7 moved up by one, and an order whose repeats exceed 256 positions. A pattern literally named `a*2` should still resolve to itself.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace composer {
 namespace {
@@ -58,6 +59,19 @@
         i = end;
     }
     return words;
+}
+
+// Splits at every ':'. Empty items are kept, so "1:" gives "1" and "".
+std::vector<std::string_view> split_colons(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto colon = std::min(text.find(':'), text.size());
+        items.push_back(text.substr(0, colon));
+        if (colon == text.size()) break;
+        text.remove_prefix(colon + 1);
+    }
+    return items;
 }
 
 // Appended piece by piece: GCC 12 at -O3 reports a false overlap for "'" + std::string.
@@ -113,13 +127,29 @@
     return static_cast<std::uint8_t>(1 + 12 * octave + n);
 }
 
+// The inverse of note_value, for error messages: 49 -> C-4. The note must be 1..96.
+std::string note_name(std::uint8_t note)
+{
+    static constexpr std::array<std::string_view, 12> names{"C-", "C#", "D-", "D#", "E-", "F-",
+                                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+    const int n = note - 1;
+    std::string text(names[static_cast<std::size_t>(n % 12)]);
+    text += static_cast<char>('0' + n / 12);
+    return text;
+}
+
 // Holds the state of one parse. line() is called once per line and finish() once at the end;
 // errors leave through fail().
 struct Parser {
     Score score;
+    static constexpr int max_rows = 256;  // of one pattern
     // open points into score.patterns. This stays valid because, while a block is open, every line
-    // goes to row() or "end" and no pattern can be pushed.
+    // is a row, an "at" or "end" and no pattern can be pushed.
     Pattern* open = nullptr;  // pattern block being read
+    // The row that the next row line writes. It equals open->rows unless the block started from a
+    // copy, whose rows can be written over.
+    int next_row = 0;
+    bool copied = false;  // the open block started from another pattern
     // Kept so that a missing 'end' is reported at the pattern's own line rather than at the end of
     // the file.
     int open_line = 0;
@@ -297,15 +327,9 @@
     // vibrato=0:24:6:8 -- type, sweep, depth, rate.
     static AutoVibrato auto_vibrato(std::string_view text)
     {
-        std::vector<std::string_view> items;
         // Unlike each_item, a trailing ':' yields an empty last item. "0:24:6:" therefore has four
         // items and fails on the empty rate.
-        while (true) {
-            const auto colon = std::min(text.find(':'), text.size());
-            items.push_back(text.substr(0, colon));
-            if (colon == text.size()) break;
-            text.remove_prefix(colon + 1);
-        }
+        const auto items = split_colons(text);
         if (items.size() != 4) fail("vibrato is type:sweep:depth:rate");
         return {to_int(items[0], 0, 3, "vibrato type"), to_int(items[1], 0, 255, "vibrato sweep"),
                 to_int(items[2], 0, 15, "vibrato depth"), to_int(items[3], 0, 63, "vibrato rate")};
@@ -334,14 +358,108 @@
         return points;
     }
 
+    // What the settings after a pattern's name take from a pattern defined above it:
+    //   pattern NAME from=OTHER [rows=FIRST:LAST] [times=N] [transpose=SEMITONES]
+    // Rows count from 0 and LAST is included. The rows written in the block then go over the
+    // copy: an empty cell keeps what was copied, any token replaces the whole cell ("..." clears
+    // it), and "at N" makes row N the next one written.
+    struct Reuse {
+        std::optional<int> source;  // index into score.patterns
+        int first = 0;
+        std::optional<int> last;  // unset: the source's last row
+        int times = 1;
+        int transpose = 0;
+    };
+
+    void reuse_setting(Reuse& reuse, std::string_view key, std::string_view value) const
+    {
+        if (key == "from") {
+            reuse.source = find_pattern(value);
+            if (!reuse.source) fail("from= names unknown pattern " + quoted(value));
+        } else if (key == "rows") {
+            const auto ends = split_colons(value);
+            if (ends.size() != 2) fail("rows is first:last");
+            // Whether the source has these rows is checked once the whole line is read.
+            reuse.first = to_int(ends[0], 0, max_rows - 1, "first row");
+            reuse.last = to_int(ends[1], reuse.first, max_rows - 1, "last row");
+        } else if (key == "times") {
+            reuse.times = to_int(value, 1, max_rows, "times");
+        } else if (key == "transpose") {
+            // to_int does not read a '+', but "+5" is the natural way to write a shift up.
+            if (value.size() > 1 && value[0] == '+' && is_digit(value[1])) value.remove_prefix(1);
+            reuse.transpose = to_int(value, -95, 95, "transpose");
+        } else {
+            fail("unknown pattern setting " + quoted(key));
+        }
+    }
+
+    static std::uint8_t transposed(std::uint8_t note, int semitones)
+    {
+        const int moved = note + semitones;
+        // One above B-7 is note_off, so a note must not be allowed to slip past the top.
+        if (moved < 1 || moved >= note_off) {
+            fail("transpose moves " + note_name(note) + " out of C-0..B-7");
+        }
+        return static_cast<std::uint8_t>(moved);
+    }
+
+    // Fills the empty pattern p with the rows of source that reuse asks for.
+    void copy_rows(Pattern& p, const Pattern& source, const Reuse& reuse) const
+    {
+        const int last = reuse.last.value_or(source.rows - 1);
+        if (last >= source.rows) {
+            fail("pattern " + quoted(source.name) + " has no row " + std::to_string(last));
+        }
+        const int rows = (last - reuse.first + 1) * reuse.times;
+        if (rows > max_rows) fail("pattern has more than 256 rows");
+        // The instrument each channel plays, because a cell may leave it to an earlier one. Rows
+        // above the first copied row are read for this alone.
+        std::vector<int> playing(static_cast<std::size_t>(score.channels), 0);
+        for (int r = 0; r <= last; ++r) {
+            for (int ch = 0; ch < score.channels; ++ch) {
+                Cell c = source.cells[static_cast<std::size_t>(r * score.channels + ch)];
+                int& number = playing[static_cast<std::size_t>(ch)];
+                if (c.instrument != 0) number = c.instrument;
+                if (r < reuse.first) continue;
+                // Drums keep their pitch. A note whose instrument the source never names counts
+                // as pitched.
+                const bool drum =
+                    number != 0 && wave_is_drum(score.instruments[static_cast<std::size_t>(number - 1)].wave);
+                if (c.note != note_none && c.note != note_off && !drum) {
+                    c.note = transposed(c.note, reuse.transpose);
+                }
+                p.cells.push_back(c);
+            }
+        }
+        // Each further time repeats the cells one block earlier.
+        const std::size_t block = p.cells.size();
+        const std::size_t total = block * static_cast<std::size_t>(reuse.times);
+        p.cells.reserve(total);
+        for (std::size_t i = block; i < total; ++i) p.cells.push_back(p.cells[i - block]);
+        p.rows = rows;
+    }
+
     void pattern(const std::vector<std::string_view>& words)
     {
-        if (words.size() != 2) fail("pattern takes exactly one name");
+        if (words.size() < 2) fail("pattern takes exactly one name");
+        Reuse reuse;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const auto eq = words[i].find('=');
+            // A word without '=' can only be a second name.
+            if (eq == std::string_view::npos) fail("pattern takes exactly one name");
+            reuse_setting(reuse, words[i].substr(0, eq), words[i].substr(eq + 1));
+        }
+        if (words.size() > 2 && !reuse.source) fail("pattern settings need from=");
         if (find_pattern(words[1])) fail("pattern " + quoted(words[1]) + " defined twice");
         // At most 256 patterns, so every index stored by order() is 0..255.
         if (score.patterns.size() == 256) fail("more than 256 patterns");
-        // The pattern starts with no rows and no cells. row() fills it until "end".
-        score.patterns.push_back({std::string(words[1]), 0, {}});
+        // The pattern starts with no rows and no cells, or with those it copies. They are copied
+        // before the push, which may move the source. row() then writes until "end".
+        Pattern p{std::string(words[1]), 0, {}};
+        if (reuse.source) copy_rows(p, score.patterns[static_cast<std::size_t>(*reuse.source)], reuse);
+        score.patterns.push_back(std::move(p));
+        next_row = 0;
+        copied = reuse.source.has_value();
         open = &score.patterns.back();
         open_line = line_no;
     }
@@ -352,6 +470,21 @@
             if (score.patterns[i].name == name) return static_cast<int>(i);
         }
         return std::nullopt;
+    }
+
+    // An order word is a pattern's name, or NAME*N to play it N times running. Returns the
+    // pattern's index and the number of times.
+    std::pair<int, int> order_entry(std::string_view word) const
+    {
+        // The whole word goes first, so a pattern with a '*' in its own name is still found.
+        if (const auto index = find_pattern(word)) return {*index, 1};
+        const auto star = word.rfind('*');
+        if (star != std::string_view::npos) {
+            if (const auto index = find_pattern(word.substr(0, star))) {
+                return {*index, to_int(word.substr(star + 1), 1, 256, "order repeat")};
+            }
+        }
+        fail("order names unknown pattern " + quoted(word));
     }
 
     void order(const std::vector<std::string_view>& words)
@@ -362,9 +495,12 @@
         // Names are looked up among the patterns parsed so far, so each must be defined above the
         // order line. A pattern may appear any number of times.
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto index = find_pattern(words[i]);
-            if (!index) fail("order names unknown pattern " + quoted(words[i]));
-            score.order.push_back(*index);
+            const auto [index, times] = order_entry(words[i]);
+            // Every repeat is a position of its own, also for Bxx, so the words alone do not
+            // bound the length.
+            const auto count = static_cast<std::size_t>(times);
+            if (score.order.size() + count > 256) fail("order is longer than 256 positions");
+            score.order.insert(score.order.end(), count, index);
         }
         have_order = true;
     }
@@ -373,7 +509,9 @@
     {
         // The limit is tested before the row is read, so the 256th row is accepted and the 257th
         // fails.
-        if (open->rows == 256) fail("pattern has more than 256 rows");
+        if (next_row == max_rows) fail("pattern has more than 256 rows");
+        // Only a copied pattern has rows at or below next_row; all other rows go on the end.
+        const bool append = next_row == open->rows;
         int column = 0;
         while (true) {
             const auto bar = std::min(line.find('|'), line.size());
@@ -381,8 +519,15 @@
             // Cells are stored row-major, which puts channel ch of row r at r * channels + ch, the
             // layout the walks index.
             if (column == score.channels) fail("row has more than " + std::to_string(score.channels) + " cells");
+            const auto text = line.substr(0, bar);
             // Empty text between bars gives a default Cell, because split_words returns no tokens.
-            open->cells.push_back(cell(line.substr(0, bar)));
+            // Over a copied row it keeps the copied cell instead.
+            const Cell c = cell(text);
+            if (append) {
+                open->cells.push_back(c);
+            } else if (!trim(text).empty()) {
+                open->cells[static_cast<std::size_t>(next_row * score.channels + column)] = c;
+            }
             ++column;
             if (bar == line.size()) break;
             line.remove_prefix(bar + 1);
@@ -390,8 +535,10 @@
         if (column != score.channels) {
             fail("row has " + std::to_string(column) + " cells, expected " + std::to_string(score.channels));
         }
-        // rows counts only rows that passed the cell-count check.
-        ++open->rows;
+        // rows counts only rows that passed the cell-count check, and a row written over a copied
+        // one is already counted.
+        if (append) ++open->rows;
+        ++next_row;
     }
 
     // The volume column's commands besides set volume, written as FT2 shows
@@ -478,11 +625,14 @@
         if (text.empty()) return;
         const auto words = split_words(text);
         if (open) {
-            // Inside a pattern only a lone "end" closes it. Any other line, including a keyword,
-            // is parsed as a row.
+            // Inside a pattern only a lone "end" closes it. A pattern that started from a copy
+            // also takes "at N". Any other line, including a keyword, is parsed as a row.
             if (words.size() == 1 && words[0] == "end") {
                 if (open->rows == 0) fail("pattern " + quoted(open->name) + " has no rows");
                 open = nullptr;
+            } else if (copied && words[0] == "at") {
+                // The row count itself is allowed: the next row then goes on the end.
+                next_row = to_int(single_value(words), 0, open->rows, "at");
             } else {
                 row(text);
             }
